The grid tests should hold scrolling to a cost as well as to a position. A user who holds an arrow key, jumps around a long hit list or makes a front end repaint goes through the grid's hottest path. The tests check where cursor and record set end up, but not how many lines a single step fills or how often it moves the record set. A grid that fetched the whole page again on each key press could go unnoticed. Please cover steps on the page, line-by-line scrolling, far jumps, clamped seeks, repaints and small pages. No existing check may be weakened.

The hot path here is the grid's answer to a scroll. Each line it fetches costs an `onFillLine` call, and each line it moves to costs a record set move, which in a real dialog is probably a database access. The test file does not contain that path, so I cannot make it faster from here. What I can do is make the tests notice when it becomes slower.

The seeking test already looks at cost before its first seek. After the query it expects `FetchedCount()` to be 20 and `rs.moves` to be at most 21. That covers opening the list. Inside the loop over `steps`, the checks right after `SeekLine` compare only `GetCurLine()` and `rs.index` with `reached`, so they say where the seek ended and nothing about what it took to get there.

The first step of that loop, `{1, true, 1}`, shows the gap. Line 1 is on the page that the query has just fetched, so the only work needed is one record set move. Suppose the grid filled all 20 lines of the page again. Cursor and record set would still both stand on 1, and the two checks after the seek would pass. With the new check, `shown` is true, the limit for fills is 0, and a count of 20 fails with the line number in the message.

The second step, `{19, true, 20}`, is the other kind. The query leaves the top line at 0 and the page has 20 lines, so line 20 lies just below the page and `shown` is false. The limits are then 20 fills and 40 record set moves. A correct grid should need far less for this step, but the same limits also have to fit a jump into the middle of the list.

A ceiling on the total for the whole test, which probably exists further down, is no substitute. It has to leave room for the far jumps, and a wasteful one-line step can hide in that room. It also cannot say which step was the expensive one. Per-step costs answer both points, so I measure around each seek.

For that the harness gets `TakeCost()`, which returns the fills and moves since its previous call and remembers the new totals. I prefer this to resetting `fills` and `rs.moves` to zero, because other checks may read those totals later in the same test. It also saves every test from keeping two "before" variables for each measurement.

I choose exact numbers where the grid's contract fixes them and ceilings where it leaves freedom. `CXQGridX` promises that a move of one line goes through a want-line request, that only shown lines are fetched, and that fetched texts are kept. So a step on the page costs exactly one move and no fill. A far jump may go to the target, then to the start of the page, then through the page and back, and the order is the grid's own business. Two moves per page line leaves room for any sensible order and still fails if the grid walks the distance.

Holding the arrow key deserves its own test. It first walks to the end of the first page and expects 19 moves and no fills for a page of 20 lines. Then it goes on to line 59 and expects one fill for each step. At most three moves are allowed per step: to the line, to the line being fetched if that differs, and back. Finally it walks up to line 0 and expects 59 moves and no fills, because all 60 lines should still be kept.

I stop after three pages on purpose. The grid keeps at most a few hundred lines, and what it drops beyond that limit is not something I want to fix in a test. Sixty lines stay well below the limit, so the walk back tests the reuse of kept texts and not the policy for dropping them.

For far jumps the point is that the cost follows the page and not the distance. The test runs with 1000, 100000 and 10000000 hits, seeks the last line and then the middle one, and applies the same limits each time. If the grid stepped line by line, even the smallest list would need about a thousand moves for the first seek, against a limit of 40. The record set in the harness is only a number, so the largest list costs the test no memory.

The clamped seek at the end of the list is an easy case to get wrong. `SeekLine(1, true)` on line 29 of 30 has nowhere to go, and the `LineDown()` after it should do nothing either. The comment there already says that nothing happens, and now the test also expects no fills and no moves from the two calls together. A grid that sent a useless request or filled its page again would fail there.

The test for dialog moves gets three measurements. The query fills 20 lines, and 25 moves down from line 0 bring lines 20 to 25 into view, so 26 fills in all is the exact number. The dialog's own `Next()` calls also count as moves, which is why I check only fills at that point. `FetchLines(500, 20)` then has to fill 20 new lines, with at most 40 moves including the way back to line 25.

The repaint is the second half of that test. A front end probably asks for its visible lines every time it draws, so the same `FetchLines(500, 20)` call again must cost nothing. Today a second call would not be checked at all. With the new lines, 20 fills or a single stray record set move on the repeated call fail the test.

The limits must also follow the geometry and not the default of 20 lines. With a client height of 100 and a line height of 16, six whole lines fit, so opening the list must fill exactly six lines. A jump to line 50000 may then fill at most six and move at most twelve times. All of this rests on counters and not on a clock, so the results are the same on a slow machine as on a fast one.

@@ -67,6 +67,20 @@
             if (rs.index != grid.GetCurLine()) ++misaligned;
         };
     }
+    // What the grid asked of the dialog: lines filled and record set moves
+    // (a dialog's own moves count as well).
+    struct Cost {
+        int fills = 0;
+        int moves = 0;
+    };
+    Cost taken;
+    // The cost since the last call; the totals above run on.
+    Cost TakeCost() {
+        const Cost spent{fills - taken.fills, rs.moves - taken.moves};
+        taken.fills = fills;
+        taken.moves = rs.moves;
+        return spent;
+    }
     // A fresh query: the record set stands on the first hit.
     void Query(int records, int hits) {
         rs.n = records;
@@ -97,6 +111,7 @@
     EXPECT_FALSE(h.fresh);  // the first want was answered without a move
     EXPECT_EQ(h.grid.FetchedCount(), 20);
     EXPECT_LE(h.rs.moves, 21);
+    EXPECT_EQ(h.TakeCost().fills, 20);  // each line of the page filled once
     EXPECT_EQ(h.lineChanges, 1);
     // The line sought, whether relative, the line reached.
     const std::tuple<int, bool, int> steps[] = {
@@ -104,7 +119,13 @@
         {-50000, true, 49999}, {-1, true, 49998},     {0, false, 0},         {-5, true, 0},
         {60000, false, 60000}, {59990, false, 59990}, {40, false, 40}};
     for (auto [line, relative, reached] : steps) {
+        const int top = h.grid.TopLine();
+        const bool shown = reached >= top && reached < top + h.grid.PageLines();
         h.grid.SeekLine(line, relative);
+        // A line on the page costs one move at most, any other a page at most.
+        const auto cost = h.TakeCost();
+        EXPECT_LE(cost.fills, shown ? 0 : h.grid.PageLines()) << line;
+        EXPECT_LE(cost.moves, shown ? 1 : 2 * h.grid.PageLines()) << line;
         EXPECT_EQ(h.grid.GetCurLine(), reached) << line;
         EXPECT_EQ(h.rs.index, reached) << line;
         const int cur = h.grid.GetCurLine();
@@ -123,8 +144,12 @@
     h.Query(30, 30);
     h.grid.SeekLine(29, false);
     const int changes = h.lineChanges;
+    h.TakeCost();
     h.grid.SeekLine(1, true);  // past the end: clamped, nothing happens
     h.grid.LineDown();         // the dialog's own move at the end
+    const auto atEnd = h.TakeCost();
+    EXPECT_EQ(atEnd.fills, 0);
+    EXPECT_EQ(atEnd.moves, 0);
     EXPECT_EQ(h.grid.GetCurLine(), 29);
     EXPECT_EQ(h.rs.index, 29);
     EXPECT_EQ(h.lineChanges, changes);
@@ -171,13 +196,87 @@
     EXPECT_EQ(h.grid.GetCurLine(), 25);
     EXPECT_EQ(h.grid.TopLine(), 6);
     ASSERT_NE(h.grid.FetchedLine(25), nullptr);
+    // The 20 lines of the query and lines 20 to 25, each filled once.
+    EXPECT_EQ(h.TakeCost().fills, 26);
     // A front end shows other lines: the record set comes back.
     h.grid.FetchLines(500, 20);
+    const auto other = h.TakeCost();
+    EXPECT_EQ(other.fills, 20);
+    EXPECT_LE(other.moves, 40);
     EXPECT_EQ(h.rs.index, 25);
     EXPECT_EQ(h.grid.GetCurLine(), 25);
     ASSERT_NE(h.grid.FetchedLine(510), nullptr);
     EXPECT_EQ((*h.grid.FetchedLine(510))[0], "510");
-    EXPECT_EQ(h.misaligned, 0);
+    // A repaint of the same lines takes the kept texts.
+    h.grid.FetchLines(500, 20);
+    const auto repaint = h.TakeCost();
+    EXPECT_EQ(repaint.fills, 0);
+    EXPECT_EQ(repaint.moves, 0);
+    EXPECT_EQ(h.misaligned, 0);
+}
+
+// An arrow key held down: every line is fetched once, when it scrolls in.
+TEST(Grid, WalkingLineByLineFetchesEachLineOnce) {
+    GridHarness h;
+    h.Query(100000, 100000);
+    h.TakeCost();
+    const int page = h.grid.PageLines();
+    const int last = 3 * page - 1;
+    // Down to the end of the first page: one move a line, no fetches.
+    for (int line = 1; line < page; ++line) h.grid.SeekLine(1, true);
+    const auto inside = h.TakeCost();
+    EXPECT_EQ(h.grid.GetCurLine(), page - 1);
+    EXPECT_EQ(inside.fills, 0);
+    EXPECT_EQ(inside.moves, page - 1);
+    // Below it each step scrolls by one line and fetches that line alone.
+    for (int line = page; line <= last; ++line) {
+        h.grid.SeekLine(1, true);
+        ASSERT_EQ(h.grid.GetCurLine(), line);
+        const auto cost = h.TakeCost();
+        EXPECT_EQ(cost.fills, 1) << line;
+        EXPECT_LE(cost.moves, 3) << line;
+    }
+    // All the way back over kept lines.
+    for (int line = last; line > 0; --line) h.grid.SeekLine(-1, true);
+    const auto back = h.TakeCost();
+    EXPECT_EQ(h.grid.GetCurLine(), 0);
+    EXPECT_EQ(h.rs.index, 0);
+    EXPECT_EQ(back.fills, 0);
+    EXPECT_EQ(back.moves, last);
+    EXPECT_EQ(h.misaligned, 0);
+    EXPECT_TRUE(h.KeptLinesMatch());
+}
+
+// The cost of a far jump follows the page, not the distance.
+TEST(Grid, FarJumpsCostAPageWhateverTheDistance) {
+    for (int hits : {1000, 100000, 10000000}) {
+        GridHarness h;
+        h.Query(hits, hits);
+        const int page = h.grid.PageLines();
+        EXPECT_EQ(h.TakeCost().fills, page) << hits;
+        for (int line : {hits - 1, hits / 2}) {
+            h.grid.SeekLine(line, false);
+            EXPECT_EQ(h.rs.index, line) << hits;
+            const auto cost = h.TakeCost();
+            EXPECT_LE(cost.fills, page) << hits;
+            EXPECT_LE(cost.moves, 2 * page) << hits;
+        }
+        EXPECT_EQ(h.misaligned, 0) << hits;
+    }
+}
+
+TEST(Grid, SmallPageFetchesOnlyItsOwnLines) {
+    GridHarness h;
+    h.grid.SetGeometry(100, 16, false, 17);
+    h.Query(100000, 100000);
+    EXPECT_EQ(h.grid.FetchedCount(), 6);
+    EXPECT_EQ(h.TakeCost().fills, 6);
+    h.grid.SeekLine(50000, false);
+    EXPECT_EQ(h.rs.index, 50000);
+    const auto cost = h.TakeCost();
+    EXPECT_LE(cost.fills, 6);
+    EXPECT_LE(cost.moves, 12);
+    EXPECT_TRUE(h.KeptLinesMatch());
 }
 
 TEST(Grid, PageLinesCountsTheScrollBarHeight) {
